Whenever one run's state changes, the card's turn-taking wakes every waiting run in every group. Each of them checks whether it may go and then spins again before sleeping, although at most one read per group can follow. With many runs on a card this wastes wake-ups and processor time on each read. A change should wake just the run whose read comes next in that group or, once the group's first passes are over, the runs waiting for that. Other waiting runs should sleep on, apart from their periodic check for stuck members. Reading order and patience must stay the same. Runs need not join blocks laid out by an older build.

The block holds one condition variable, `changed`, and one counter, `nChanges`, for all its members. `Changed` raises the counter and calls `pthread_cond_broadcast`, so any change in any group reaches every run that spins or sleeps. Nothing in that function knows which group the change belongs to, or which member could profit from it.

The receiving side makes this worse. In `WaitUntilMayGo` a run loads `nChanges`, releases the lock and spins for up to `kSpin`, which is 100 microseconds, until the counter moves. When it moves, the run takes the lock, goes back to `MayGo`, and starts a new spin if the answer is still no. The sleep is reached only when the counter stands still for the whole spin, so a lively group can keep runs of a quite unrelated group awake.

Reads are the frequent case. The file system code calls `AwaitTurn` before a read, and `AwaitTurn` sets the member to `waiting` and calls `Changed` before it starts its own wait. So each read that takes a turn rouses all sleepers in the block, although the order rule allows at most one read per group to follow.

Take group 7 with member 0 in its pass, member 1 waiting at 3000 and member 2 waiting at 8000. Member 0 now asks for 9000. Today both sleepers wake up. Member 1 may go, but member 2 finds a waiting member with a lower offset, gets a no from `MayGo`, spins for up to 100 microseconds and sleeps again. Members of group 9 that happen to wait go through the same detour.

The cause is that the one who makes the change does not say whom it concerns. Yet that can be worked out at that moment, since the lock is held and the block contains the state, group and offset of every member. I therefore give each member its own condition variable, `turn`, and its own counter, `nWakes`, and let the changing process choose whom to wake.

The choice sits in `Block::WakeNext`. If any member of the group is still `before` or `inPass`, nobody can go, because that member may still read lower, and the function returns without a signal. Otherwise it wakes the waiting member that comes first. If no member is waiting, the group's first passes are over, and it wakes the members in state `after`, since those may be waiting in `EndPass` before their further reads. Signalling one that does not sleep does no harm.

In the example, member 0 asking for 9000 leaves three waiting members, and `NextWaiting` picks member 1 at 3000. Only member 1 gets a signal; member 2 and group 9 sleep on. If member 0 asks for 2000 instead, it is itself the first. The signal then goes to its own condition, where nobody sleeps, and its wait ends at the first look. Today that same request would have woken both other members for nothing.

A smaller step would be one condition per group. That would stop the disturbance between groups, but within a group a broadcast would still wake all waiters for one read, and the cost would still grow with the number of runs. A condition per member costs some bytes in the block and removes both effects. Since only the member's own run sleeps on it, `pthread_cond_signal` is enough.

The order rule now matters in two places: in `MayGo`, where a run decides for itself, and in `NextWaiting`, where another process decides whom to wake. If they disagreed on equal offsets, the wrong run would be woken and the right one would sleep until its nap ends. So the comparison moves into `GoesFirst`, which both use. It keeps today's result: the lower offset goes first, and at equal offsets the lower index.

The spin needs a second look as well. It pays off when the turn comes within microseconds, and among the waiting runs only the first in line can have that. So a run spins only if it waits for a read and `NextWaiting` names it; the others go straight to sleep without releasing the lock in between. The price is that a run which becomes first while asleep pays for one wake-up when its turn comes. A read of the card probably takes much longer than that, so I accept it.

No wake-up may get lost. A run that spins has loaded `nWakes` under the lock, and it compares the counter again after it has retaken the lock, so a signal sent in between is noticed. A run that does not spin holds the lock from `MayGo` until `pthread_cond_timedwait` releases it. The timed nap stays too. It is still needed to notice stuck members, and it also covers a process killed after changing its state but before signalling. Patience of 2000 ms still gives naps of 500 ms.

`Leave` needs separate care. It is called by the batch, whose object is made with `kNotMember` as its index, so `Changed` cannot look up a group through `m_nMember` there. `Leave` therefore calls `WakeNext` with the group of the member that left. `Changed` keeps its signature, because the header declares it, and serves the calls made by a run for its own group.

`Make` has to initialise one condition per member, with the same process-shared and monotonic attributes as today. The members must therefore be constructed before the check for failed initialisation, and the loop stops at the first condition that fails, so `Make` still returns `nullptr` in that case. The magic is still written last. Because the layout of the block changes, the magic value changes with it, and `Join` refuses a block with the former value. A batch and its runs probably come from the same build, so this should matter only when the program is replaced in the middle of a batch.

A test should pin down that the targeted signal really arrives, since the nap could hide a missing one. With the default patience of 60000 ms a nap lasts 1000 ms, so three runs that alternate over many offsets must finish far sooner than one second per turn. A second case should let several runs end their passes with reads to follow and check that all of them are released when the last one ends. A third should use equal offsets and expect the lower index first, and a fourth should call `Leave` while another member of the same group waits.

@@ -3,8 +3,9 @@
  * a shared descriptor. Make lays the block out, and each run joins it as one member. A run calls
  * BeginPass, then AwaitTurn ahead of a read and ReadDone behind it, and EndPass when its first
  * pass is over. Within a group the waiting member with the lowest offset goes once no other is at
- * work. A member that shows no activity for the patience time is marked gone, so a stuck run can't
- * hold up the others for good.
+ * work. Whoever makes a change that lets it go wakes that member alone; the others sleep on. A
+ * member that shows no activity for the patience time is marked gone, so a stuck run can't hold up
+ * the others for good.
  */
 #include "CCardReadTurns.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::uint64_t kMagic = 0x5155524e53303031ull; // "QURNS001"
+constexpr std::uint64_t kMagic = 0x5155524e53303032ull; // "QURNS002"
 constexpr std::size_t kNotMember = ~std::size_t{0};
 // No activity count reaches this value, so the next look at the member starts its patience time
 // anew.
@@ -42,11 +43,26 @@
     // Holds good only while the state is waiting.
     std::uint64_t nOffset;
     std::uint64_t nActivity; // counts its reads and its changes of state
+    std::uint64_t nWakes;    // counts the wake-ups sent to it
+    pthread_cond_t turn;     // only this member's run sleeps on it
 };
 
 // Atomic because ReadDone counts without taking the lock.
 void Bump(Member& member) {
     std::atomic_ref<std::uint64_t>(member.nActivity).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Needs the lock. The counter reaches the member's run while it spins, the signal while it sleeps.
+void Wake(Member& member) {
+    std::atomic_ref<std::uint64_t>(member.nWakes).fetch_add(1, std::memory_order_release);
+    pthread_cond_signal(&member.turn);
+}
+
+// Whether member nMember's read at nOffset comes ahead of member nOther's at nOtherOffset. The run
+// that waits and the one that wakes it must agree on this, so both ask here.
+bool GoesFirst(std::uint64_t nOffset, std::size_t nMember, std::uint64_t nOtherOffset,
+               std::size_t nOther) {
+    return nOffset < nOtherOffset || (nOffset == nOtherOffset && nMember < nOther);
 }
 
 } // namespace
@@ -55,14 +71,50 @@
     std::uint64_t nMagic;
     std::uint64_t nMembers;
     std::int64_t nPatienceMs;
-    std::uint64_t nChanges; // counts the changes that may let a waiting run go
     pthread_mutex_t mutex;
-    pthread_cond_t changed;
 
     // The members lie directly behind the block, in the same mapping.
     Member* Members() { return reinterpret_cast<Member*>(this + 1); }
     static std::size_t Bytes(std::size_t nMembers) {
         return sizeof(Block) + nMembers * sizeof(Member);
+    }
+
+    // Needs the lock. The member whose read comes first among those waiting in the group, or
+    // kNotMember when none waits.
+    std::size_t NextWaiting(std::uint64_t nGroup) {
+        Member* members = Members();
+        std::size_t nNext = kNotMember;
+        for (std::size_t i = 0; i < nMembers; ++i) {
+            if (members[i].nGroup != nGroup || members[i].state != waiting)
+                continue;
+            if (nNext == kNotMember ||
+                GoesFirst(members[i].nOffset, i, members[nNext].nOffset, nNext))
+                nNext = i;
+        }
+        return nNext;
+    }
+
+    // Needs the lock. Called after each change that may let a run of the group go; wakes just
+    // those that now may.
+    void WakeNext(std::uint64_t nGroup) {
+        Member* members = Members();
+        // One still before or in its pass may read lower than all that wait: no one goes yet.
+        for (std::size_t i = 0; i < nMembers; ++i) {
+            const std::uint32_t state = members[i].state;
+            if (members[i].nGroup == nGroup && (state == before || state == inPass))
+                return;
+        }
+        const std::size_t nNext = NextWaiting(nGroup);
+        if (nNext != kNotMember) {
+            Wake(members[nNext]);
+            return;
+        }
+        // The group's first passes are all over: the runs that wait for this in EndPass go
+        // together. A signal to one that doesn't wait is lost without harm.
+        for (std::size_t i = 0; i < nMembers; ++i) {
+            if (members[i].nGroup == nGroup && members[i].state == after)
+                Wake(members[i]);
+        }
     }
 };
 
@@ -97,14 +149,17 @@
     pthread_condattr_init(&condAttr);
     pthread_condattr_setpshared(&condAttr, PTHREAD_PROCESS_SHARED);
     pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
-    const int nCond = pthread_cond_init(&pBlock->changed, &condAttr);
+    // Each member has a condition of its own, so that the one whose turn it is can be woken alone.
+    int nCond = 0;
+    for (std::size_t i = 0; i < groups.size() && nCond == 0; ++i) {
+        Member* pMember = new (&pBlock->Members()[i]) Member{before, groups[i], 0, 0, 0, {}};
+        nCond = pthread_cond_init(&pMember->turn, &condAttr);
+    }
     pthread_condattr_destroy(&condAttr);
     if (nMutex != 0 || nCond != 0) {
         ::munmap(p, nBytes);
         return nullptr;
     }
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        new (&pBlock->Members()[i]) Member{before, groups[i], 0, 0};
     // Set last: a block whose setup failed keeps 0 here, and Join refuses it.
     pBlock->nMagic = kMagic;
     return std::unique_ptr<CCardReadTurns>(new CCardReadTurns(pBlock, nBytes, kNotMember));
@@ -140,11 +195,10 @@
     pthread_mutex_unlock(&m_pBlock->mutex);
 }
 
-// Called with the lock held. The counter reaches runs that still spin, the broadcast those that
-// sleep.
+// Called with the lock held, and only by a run: the change lies in its own group, and no other
+// group hears of it.
 void CCardReadTurns::Changed() {
-    std::atomic_ref<std::uint64_t>(m_pBlock->nChanges).fetch_add(1, std::memory_order_release);
-    pthread_cond_broadcast(&m_pBlock->changed);
+    m_pBlock->WakeNext(m_pBlock->Members()[m_nMember].nGroup);
 }
 
 void CCardReadTurns::Leave(std::size_t nMember) {
@@ -154,7 +208,8 @@
     Member& member = m_pBlock->Members()[nMember];
     member.state = gone;
     Bump(member);
-    Changed();
+    // Not Changed: the batch is no member, so the group is that of the member that left.
+    m_pBlock->WakeNext(member.nGroup);
     Unlock();
 }
 
@@ -178,8 +233,7 @@
             m_seenReads[i] = kUnseen; // it waits for someone else, or for this run
             // For a read at 5000, a member waiting at 8000 is passed over and one at 3000 goes
             // first. At equal offsets the lower index wins, so two runs never wait for each other.
-            if (bForRead &&
-                (other.nOffset > nOffset || (other.nOffset == nOffset && i > m_nMember)))
+            if (bForRead && GoesFirst(nOffset, m_nMember, other.nOffset, i))
                 continue;
             bGo = false;
             continue;
@@ -209,26 +263,32 @@
     // Times left from an earlier wait would make a busy member look stuck at once.
     std::fill(m_seenReads.begin(), m_seenReads.end(), kUnseen);
     const std::chrono::milliseconds patience(m_pBlock->nPatienceMs);
-    // A stuck member sends no wake-up, so the sleep must end by itself to check on it: patience
-    // 2000 ms gives naps of 500 ms, 2 ms gives 1 ms.
+    // A stuck member sends no wake-up, nor does one killed between its change and the signal, so
+    // the sleep must end by itself to look again: patience 2000 ms gives naps of 500 ms, 2 ms
+    // gives 1 ms.
     const auto nap =
         std::clamp(patience / 4, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-    std::atomic_ref<std::uint64_t> changes(m_pBlock->nChanges);
+    Member& me = m_pBlock->Members()[m_nMember];
+    std::atomic_ref<std::uint64_t> wakes(me.nWakes);
     while (!MayGo(bForRead, nOffset)) {
-        // The turn mostly comes within microseconds, when the run before has made its read:
-        // looked for a while before the process sleeps, which costs a wake-up each turn.
-        const std::uint64_t nSeen = changes.load(std::memory_order_relaxed);
-        Unlock();
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        for (unsigned n = 1; changes.load(std::memory_order_acquire) == nSeen; ++n) {
-            if (n % 64 == 0 && std::chrono::steady_clock::now() >= spinUntil)
-                break;
-        }
-        Lock();
-        // A change made between the spin and the lock has already sent its broadcast; sleeping now
-        // would miss it.
-        if (changes.load(std::memory_order_relaxed) != nSeen)
-            continue;
+        // For the first in line the turn may come within microseconds, when the run at work has
+        // made its read: looked for a while before the process sleeps, which costs a wake-up. The
+        // others have at least one more read ahead of them and sleep at once; the lock is held
+        // from MayGo into their sleep, so they miss no signal.
+        if (bForRead && m_pBlock->NextWaiting(me.nGroup) == m_nMember) {
+            const std::uint64_t nSeen = wakes.load(std::memory_order_relaxed);
+            Unlock();
+            const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+            for (unsigned n = 1; wakes.load(std::memory_order_acquire) == nSeen; ++n) {
+                if (n % 64 == 0 && std::chrono::steady_clock::now() >= spinUntil)
+                    break;
+            }
+            Lock();
+            // A wake-up sent between the spin and the lock has already made its signal; sleeping
+            // now would miss it.
+            if (wakes.load(std::memory_order_relaxed) != nSeen)
+                continue;
+        }
         timespec until = {};
         clock_gettime(CLOCK_MONOTONIC, &until);
         const long long nNs =
@@ -237,7 +297,7 @@
         // nap gives one second more and 400000000.
         until.tv_sec += static_cast<time_t>(nNs / 1000000000);
         until.tv_nsec = static_cast<long>(nNs % 1000000000);
-        if (pthread_cond_timedwait(&m_pBlock->changed, &m_pBlock->mutex, &until) == EOWNERDEAD)
+        if (pthread_cond_timedwait(&me.turn, &m_pBlock->mutex, &until) == EOWNERDEAD)
             pthread_mutex_consistent(&m_pBlock->mutex);
     }
 }
@@ -288,6 +348,7 @@
     me.state = waiting;
     Bump(me);
     Changed();
+    // The member just woken may be this one; then the wait ends at its first look.
     WaitUntilMayGo(true, nCardOffset);
     // The lock is released before the read is made; it is this state that keeps the group back
     // until the next AwaitTurn or EndPass.
@@ -296,7 +357,7 @@
     Unlock();
 }
 
-// Only renews the others' patience. It lets no one go, so it needs neither lock nor broadcast.
+// Only renews the others' patience. It lets no one go, so it needs neither lock nor wake-up.
 void CCardReadTurns::ReadDone() {
     if (m_nMember != kNotMember)
         Bump(m_pBlock->Members()[m_nMember]);
